When a strengthening succeeds, the strengthen popup stays open and puts new values, a new price and a new chance in place of the old ones, but nothing inside it marks the change. Only the same short tip appears each time, so a player who keeps pressing has to compare numbers from memory. After a success, the value columns, price and chance whose text really changed should briefly turn faint and return to full strength. A refusal, or opening the popup for a piece, should start no such effect. The texts themselves stay as they are.

After a success, OnStrengthAction shows StrengthenedTip and, if the popup's node still exists, calls UpdateInfo. UpdateInfo sets the item slot and writes the texts again, and that is the whole reaction inside the popup. The tip is a constant, so the tenth success looks exactly like the first one. The popup is meant to stay open so that the player can go on strengthening, which makes this the normal way of using it.

The information I need is already there, because the texts before and after UpdateInfo differ exactly where something changed. I therefore copy the contents of the four texts that a success can change just before the redraw, and compare them just after it. The four are attributeAmountText, nextAttributeAmountText, strengthAmountText and strengthSuccessText. The type and name texts do not depend on a success, so I leave them out.

Comparing contents is better than flashing all four every time. Attack speed does not grow, so for a piece whose only attribute is attack speed both value columns read the same before and after. A flash there would announce a change that did not happen. With the comparison, such a piece flashes its price or its chance if those texts change, and its value columns stay still.

For the effect itself I considered wrapping the new values in a colour tag, as IncreaseColor does for the increases. That would change the content of the texts and would need a second write to take the tag out again. Anything that reads the column in between would get markup instead of plain values. A node's group alpha gives a visible effect without touching the content, and it is independent of the node's own colour. A scale pulse would also leave the content alone, but it needs each node's resting scale, and a second success during the pulse would then read a scale that is not at rest.

The fade is a small coroutine for each text, in the same Task style that the popup uses for the strengthening. It starts at FlashAlpha, which is 0.25, and rises linearly to 1 over FlashSeconds, which is 0.4. It takes its time from the Scheduler's clock rather than counting frames, so its length does not depend on the frame rate. Because a Task starts eagerly, the text is already faint when the call to Flash returns, without waiting for a frame.

Lifetime needs care, because the popup can disappear during those 0.4 seconds. The coroutine holds a NodeHandle to the text's own node and checks it before it reads the Text. A handle becomes empty as soon as its node is destroyed, and the check short-circuits, so a dead Text is never dereferenced. A popup that is merely hidden and goes back to its pool is harmless, since the coroutine runs on and finishes at full alpha.

The other case is a second success while the first flash is still running. Two coroutines writing the same alpha would make the text flicker. Each flash therefore remembers the content it was started for and stops once the text says something else. It then leaves the alpha alone, because a newer flash may already own it.

That rule means somebody else must restore the alpha when the content changes without a new flash, for example when the popup opens for another piece within those 0.4 seconds. UpdateInfo is the right place, because ResetData and the success path both redraw through it. It sets the four nodes to alpha 1 first, and OnStrengthAction starts new flashes only afterwards. If a text happens to keep the same content across that redraw, its running flash continues for the short remainder and still ends at 1, which I accept. I assume that no prefab gives these nodes a resting group alpha other than 1, which still has to be checked.

As an example, take a piece with one attribute that goes from 10 to 12, and a chance that goes from 90 to 80 percent. Today attributeAmountText switches from "10\n" to "12\n", strengthSuccessText switches from "成功率:90%" to "成功率:80%", and both nodes keep alpha 1 throughout. With the change, the contents switch in the same way, but both nodes drop to 0.25 at once. They stand at about 0.44 after 0.1 seconds and 0.625 after 0.2 seconds, and they are back at 1 on the first tick at least 0.4 seconds after the start.

If the chance were 90 percent before and after, strengthSuccessText would compare equal and stay at 1, while the attribute column still flashes. On a refusal the coroutine returns before it reaches the redraw, so nothing flashes and the popup remains unchanged, as the comment there says. If the popup was handed another piece while StrengthenItem was waiting, the copied contents already belong to that piece. The redraw then most likely produces the same texts, and no flash appears on a piece that did not grow.

No declaration in the header has to change. The four text fields are public members of UIStrengthenEquipment, so helpers local to this source file can read them, and the running flash keeps its state in its coroutine frame. The tip still comes before the redraw, and the inventory and equipment messages and the refresh of the hero keep their order after it, since starting a flash does not make OnStrengthAction wait.

A test should strengthen a piece successfully and check that the changed texts have a group alpha of 0.25 immediately, a higher value partway through, and 1 after 0.4 seconds of ticks. It should also check that an attack speed column stays at 1, that a refusal leaves all four at 1, and that a text changed by opening another piece during a flash is at full alpha at once and stays there. A last case destroys the popup during a flash and ticks the Scheduler, to show that the handle check holds.

@@ -2,12 +2,16 @@
  * Shows one piece beside its values after another success, and runs the strengthening. ResetData
  * takes the piece from the message and UpdateInfo redraws everything from it; a press on the
  * strengthen button starts a coroutine that asks the data manager, then either shows the refusal
- * or redraws and tells the other screens. The shared itemUserData links these steps, and may be
- * null.
+ * or redraws, flashes the texts that changed and tells the other screens. The shared itemUserData
+ * links these steps, and may be null.
  */
 #include "ui/UIStrengthenEquipment.h"
 
+#include <array>
+#include <string>
+
 #include "engine/core/Format.h"
+#include "engine/core/Scheduler.h"
 #include "engine/scene/Node.h"
 #include "engine/services/ModuleRegistry.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,10 @@
 namespace tarnel {
 
 namespace {
+// A text changed by a success drops to this alpha at once and is full again after these seconds.
+constexpr double FlashAlpha = 0.25;
+constexpr double FlashSeconds = 0.4;
+
 // Each value after one more success, with its increase; attack speed stays.
 std::string NextAmounts(const ItemUserData& item) {
     // One line per attribute, each closed by a line break, to match the other columns. A piece
@@ -44,6 +52,46 @@
     }
     return text;
 }
+
+// The texts that a success can change; any may be null.
+std::array<engine::Text*, 4> ChangingTexts(const UIStrengthenEquipment& popup) {
+    return {popup.attributeAmountText, popup.nextAttributeAmountText, popup.strengthAmountText,
+            popup.strengthSuccessText};
+}
+
+// What those texts say now, in the same order; a missing one counts as empty.
+std::array<std::string, 4> ChangingContents(const UIStrengthenEquipment& popup) {
+    std::array<std::string, 4> contents;
+    const std::array<engine::Text*, 4> texts = ChangingTexts(popup);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) contents[i] = texts[i]->GetText();
+    return contents;
+}
+
+// Turns the text faint and brings it back to full alpha. Only the alpha changes, never the content.
+engine::Task<void> Flash(engine::Text* text) {
+    const engine::NodeHandle node(text->GetNode());
+    const std::string content = text->GetText();
+    // The handle is asked first: once the node is gone, the text must not be read. Other content
+    // means that the popup was redrawn, and the alpha then belongs to that redraw.
+    const auto isCurrent = [&] { return node && text->GetText() == content; };
+    const double start = engine::Scheduler::Get().Now();
+    double passed = 0;
+    while (isCurrent() && passed < FlashSeconds) {
+        node->SetGroupAlpha(
+            static_cast<float>(FlashAlpha + (1 - FlashAlpha) * passed / FlashSeconds));
+        co_await engine::NextFrame{};
+        passed = engine::Scheduler::Get().Now() - start;
+    }
+    if (isCurrent()) node->SetGroupAlpha(1);
+}
+
+// Flashes the texts that no longer say what they said in `before`.
+void FlashChanged(const UIStrengthenEquipment& popup, const std::array<std::string, 4>& before) {
+    const std::array<engine::Text*, 4> texts = ChangingTexts(popup);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] && texts[i]->GetText() != before[i]) Flash(texts[i]).Forget();
+}
 }  // namespace
 
 void UIStrengthenEquipment::Create() {
@@ -64,6 +112,9 @@
 }
 
 void UIStrengthenEquipment::UpdateInfo() {
+    // A flash whose text changes below stops without restoring the alpha, so that is done here.
+    for (engine::Text* text : ChangingTexts(*this))
+        if (text && text->GetNode()) text->GetNode()->SetGroupAlpha(1);
     if (itemSlot) itemSlot->SetItemData(itemUserData);
     // Stays null without a piece or without its product data; the texts below are then blanked, so
     // nothing of an earlier piece remains.
@@ -104,7 +155,12 @@
         co_return;
     }
     ui::Tip(StrengthenedTip);
-    if (self) UpdateInfo();
+    if (self) {
+        // Copied only now: the popup may have been given another piece during the wait.
+        const std::array<std::string, 4> before = ChangingContents(*this);
+        UpdateInfo();
+        FlashChanged(*this, before);
+    }
     // A piece that is not worn concerns only the inventory list; a worn one also changes the hero
     // and the equipment view.
     if (!data->IsItemEquiped(uid)) {
